The chest tests do more scene work than their checks need. The helper that opens a hundred chests builds a new game object with a new component for every seed, and the objects pile up until the test ends. The chance test does a map look-up for each of its 4000 picks. Please make these loops cheaper without weakening what they verify: the same hundred seeds, the same expected outcomes, and every opening still starting from an unopened chest. The chance test should also confirm that it gets exactly as many picks as it requests.

The loop in OpenChests runs once for each seed from 1 to 100, and each round calls Chest(), which creates a game object named D_MainBox and adds a MainBoxAssets component to it. Only the container that InitMainBoxData puts into knapsackData is of interest to the test. The object, its transform and its component are setup that the loop repeats a hundred times.

Nothing in the loop releases those objects. The fixture resets the engine when a test ends, so by the last seed a test that calls OpenChests holds a hundred chests in the scene, and ninety-nine of them will not be used again. The allocation, the registration and the waking of the component on an active object are all repeated for no extra coverage.

The simplest saving would be fewer seeds, but I reject it. The seeds are the sample from which the tests conclude that a range is neither too narrow nor too wide, so a smaller sample weakens the checks. Stopping as soon as all expected values have been seen is worse, because a value outside the range could then appear only under a seed that is never tried. The hundred openings have to stay, and only the work around them can shrink.

Destroying each chest after it has been read would keep the scene small, but it would still build every object and would add the cost of tearing it down. Reusing one chest avoids both. That is sound only if the chest can be put back exactly to its unopened state, so the question is what state MainBoxAssets holds.

The class declares two data members, the rows in mainBoxAssets and the shared pointer knapsackData, and it overrides no lifecycle method. A chest fresh from AddComponent therefore has no rows and a null container. Clearing the vector and resetting the pointer reproduces that state completely. I put these two steps into a small helper, MakeUnopened, with a comment saying why two members are enough, because a third member added later would have to be reset there too.

I clear the rows as well as the container, even though InitMainBoxData probably assigns the whole table on each call. If it appended rows or filled them only when the vector was empty, leaving the old ones would make later openings differ from the first. Clearing removes that dependence, and the vector keeps its storage for the next opening.

The seeding order needs some care. At present InitState runs before the chest is created, and the comment explains the repeatability in those terms. With one shared chest, creation happens before the loop, so InitState has to come directly before InitMainBoxData in each round. Building the chest probably draws no random numbers, so each seed should give the same contents as today. Even if it did draw some, every opening would still be repeatable, because nothing random would stand between the seeding and the opening.

As an example, suppose a seed gives four picks in the test that divides the rocks by 3. The container holds 12 rocks and the read callback returns 4, both today and with the shared chest. If the next seed gives two picks, today's new object holds 6 rocks and yields 2. The shared chest has dropped its old container by then, so it also yields 2. Without the reset, an InitMainBoxData that fills a chest only once would leave the 12 rocks in place and the callback would return 4 for every later seed, so the expected set of 2, 3, 4 and 5 could not be reached.

The check that a chest starts without a container moves in front of the loop, where it still examines a newly created chest. Repeating it after the pointer has just been reset would prove nothing. I add a check beside it that the rows of a new chest are empty, since that is the other half of what MakeUnopened restores. If a new chest ever came with rows, this check would show that the helper no longer matches it. The check after InitMainBoxData and the guard against a null dereference stay in the loop, because each opening can fail on its own.

The chance test has a smaller cost of the same sort. It feeds 4000 picks one at a time into a std::map, and each pick needs a tree look-up even though only three ids matter. GetMysteryProp already returns a vector, so I keep that vector and count an id with std::count, which is a linear scan over contiguous memory. For the picks wood, rock, wood, the map holds 2 and 1, and asking it for fiber inserts an entry with 0. The scans give 2, 1 and 0 without building anything. The gain here is modest, and the shared chest matters more.

Keeping the vector also allows a direct check of its size. Today the sum of rock and wood must be 4000 and fiber must be 0, but a stray pick with some other id on top of those would pass unnoticed. Comparing picks.size() with 4000 closes that hole, and it follows from the documented meaning of the count argument. The tolerance of 0.02 around one pick in six stays as it is.

One cost remains. Creating a container also writes the save, and InitMainBoxData probably creates its container that way, so a hundred openings still mean a hundred containers and probably as many writes. I leave that alone, because the check on saveKnapsackDataList gets its value from those repeated openings. Its comment speaks of a hundred chests, so it has to speak of a hundred openings instead, and the description at the top of the file needs the same correction.

@@ -1,9 +1,10 @@
 /*
- * Checks the random contents of treasure chests by opening many under fixed seeds and comparing
- * the set of outcomes, which catches a range that is too narrow as well as one too wide. Each
- * derived fixture overrides AddTables with loot rows that isolate one question: the number of
- * picks, the count per pick, or the chance of a row. A chest has no container until
- * InitMainBoxData runs, so reading comes after that call.
+ * Checks the random contents of treasure chests by opening one under many fixed seeds and
+ * comparing the set of outcomes, which catches a range that is too narrow as well as one too
+ * wide. The chest is put back to its unopened state between the openings, so the scene does not
+ * fill up with a game object per seed. Each derived fixture overrides AddTables with loot rows
+ * that isolate one question: the number of picks, the count per pick, or the chance of a row. A
+ * chest has no container until InitMainBoxData runs, so reading comes after that call.
  */
 #include "game/items/MainBoxAssets.h"
 
@@ -12,21 +13,34 @@
 #include "game/core/PropData.h"
 #include "game/items/KnapsackManagerFixture.h"
 
-#include <map>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 class MainBoxAssetsTest : public KnapsackManagerFixture {
 protected:
     MainBoxAssets* Chest() { return engine::GameObject::Create("D_MainBox")->AddComponent<MainBoxAssets>(); }
-    // Opens a new chest under each of the seeds and collects what `read` makes of its contents.
+    // Puts a chest back to the state AddComponent leaves it in, so that it can be opened again.
+    // The rows and the container are all the state a chest has; a new member would have to be
+    // reset here as well.
+    static void MakeUnopened(MainBoxAssets& chest) {
+        // Clearing keeps the storage of the rows for the next opening.
+        chest.mainBoxAssets.clear();
+        chest.knapsackData.reset();
+    }
+    // Opens an unopened chest under each of the seeds and collects what `read` makes of its
+    // contents. One game object serves all the seeds.
     template <class Read> std::set<int> OpenChests(Read&& read) {
         std::set<int> seen;
+        MainBoxAssets* chest = Chest();
+        // A new chest has neither rows nor a container, which is what MakeUnopened restores.
+        EXPECT_TRUE(chest->mainBoxAssets.empty());
+        EXPECT_FALSE(chest->knapsackData);
         for (std::uint32_t seed = 1; seed <= 100; ++seed) {
-            // Seeding before the chest is created makes each opening repeatable, so a failure
-            // comes back on the next run.
+            MakeUnopened(*chest);
+            // Seeding directly before the chest is opened makes each opening repeatable, so a
+            // failure comes back on the next run.
             engine::Random::InitState(seed);
-            MainBoxAssets* chest = Chest();
-            EXPECT_FALSE(chest->knapsackData);
             chest->InitMainBoxData();
             EXPECT_TRUE(chest->knapsackData);
             // The expectation above does not stop the test, so this guard prevents a null
@@ -56,8 +70,8 @@
         return KnapsackManager::GetPropCount(chest, PropID::M_Rock) / 3;
     });
     EXPECT_EQ(picks, (std::set<int>{2, 3, 4, 5}));
-    // The hundred chests must leave no container of their kind in the list that goes into the
-    // save.
+    // The hundred openings must leave no container of the chest's kind in the list that goes into
+    // the save.
     for (const auto& saved : manager->saveModuleData.saveKnapsackDataList)
         EXPECT_NE(saved->knapsackType, KnapsackModule::KnapsackType::GAMBox);
 }
@@ -101,13 +115,19 @@
     // GetMysteryProp is called here without InitMainBoxData, so the rows have to be put in place
     // by hand.
     chest->mainBoxAssets = PropData::MainBoxDataConfigs();
-    std::map<PropID, int> drawn;
-    for (PropID id : chest->GetMysteryProp(4000))
-        ++drawn[id];
-    EXPECT_EQ(drawn[PropID::M_Fiber], 0);
+    const std::vector<PropID> picks = chest->GetMysteryProp(4000);
+    // Together with the sum below this leaves no room for a pick of any other id.
+    EXPECT_EQ(picks.size(), 4000u);
+    // Only three ids matter, so a scan for each replaces a map look-up for every pick.
+    const auto drawn = [&picks](PropID id) {
+        return static_cast<int>(std::count(picks.begin(), picks.end(), id));
+    };
+    const int wood = drawn(PropID::M_Wood);
+    const int rock = drawn(PropID::M_Rock);
+    EXPECT_EQ(drawn(PropID::M_Fiber), 0);
     // Accepted per try: wood 1, rock 0.2, so rock is one pick in six.
-    EXPECT_NEAR(drawn[PropID::M_Rock] / 4000.0, 0.2 / 1.2, 0.02);
+    EXPECT_NEAR(rock / 4000.0, 0.2 / 1.2, 0.02);
     // A failed roll is tried again and leaves no gap in the result, so the two accepted materials
     // add up to the full number requested.
-    EXPECT_EQ(drawn[PropID::M_Rock] + drawn[PropID::M_Wood], 4000);
+    EXPECT_EQ(rock + wood, 4000);
 }
